When a record's instalment count fills its field with no terminating NUL, the receipt title is chosen from a count missing its last digit. A credit sale stored as "012" is titled as a single-instalment sale. The title should follow the full stored count, so that receipts describe the sale correctly.

NumeroParcelas copies RLR_PARCELAS_TAM - 1 bytes of the instalments field into a zeroed buffer and passes it to atoi. RLR_PARCELAS_TAM is 3, so only two characters are ever read. That is right while the third byte is a NUL, but the record's layout does not promise one. GravaCampoRegLog copies up to the width it is given and fills only what is left with NULs, so a three-character count written with the full width leaves no terminator. I have not checked which writers store the count that way, but the reader should not depend on it.

The loss matters because Casa uses the count to choose between the Uma and Varias rows for code 48. With "012" the buffer holds "01", atoi gives 1, and the Uma row matches. With "003" it holds "00", which gives 0 and again selects the Uma row. Copying the whole field gives 12 and 3, and both counts select the Varias row. The receipt code asks TituloTransacao for the short form in one place and the long form in another, so either text can be wrong today.

The buffer already has RLR_PARCELAS_TAM + 1 bytes, so copying RLR_PARCELAS_TAM bytes still leaves a zero at the end for atoi. Calling atoi directly on the field would be shorter, but without a NUL it could run on into the next field, so I keep the copy. Measuring the text first with TamanhoCampoRegLog gains nothing, because atoi already stops at an earlier NUL. The comments on both functions should describe the full-width case, since the present one says the last byte is left out.

A field holding "03" and a NUL still gives 3, and an empty or non-numeric field still gives 0. A test should fill all three bytes with "012" and "003" for code 48 and expect the instalment title in both forms. It should also keep "001" on the single-instalment title, and put digits in the byte after the field to show that they do not enter the count.

@@ -60,18 +60,20 @@
   return strncmp(CampoRegLog(r, RLR_PROCESSAMENTO), codigo, RLR_PROCESSAMENTO_TAM) == 0;
 }
 
-// Every byte of the field but the last goes into a zeroed buffer, which gives atoi a terminated
-// text. "03" gives 3; an empty or non-numeric field gives 0, which Casa treats like a single
-// instalment.
+// The whole field goes into a zeroed buffer one byte longer, which gives atoi a terminated text
+// even when the count fills the field and leaves no NUL in it. "03" and "003" give 3 and "012"
+// gives 12; an empty or non-numeric field gives 0, which Casa treats like a single instalment.
 int NumeroParcelas(const RegLogRedecard *r) {
   char texto[RLR_PARCELAS_TAM + 1] = {};
-  memcpy(texto, CampoRegLog(r, RLR_PARCELAS), RLR_PARCELAS_TAM - 1);
+  memcpy(texto, CampoRegLog(r, RLR_PARCELAS), RLR_PARCELAS_TAM);
   return atoi(texto);
 }
 
-// A condition left null, 0 or Qualquer is not tested. Code 48 with 3 instalments fails the Uma
-// row, since 3 > 1, and matches the Varias row; with 0 or 1 it matches the Uma row. Code 71 with
-// payment kind '2' takes the credit row, and any kind other than '2' or '3' falls to the cash row.
+// A condition left null, 0 or Qualquer is not tested. Code 48 with 3 instalments, stored as "03"
+// or as "003", fails the Uma row, since 3 > 1, and matches the Varias row; with 0 or 1 it matches
+// the Uma row. A count that fills its field, such as "012", is compared whole.
+// Code 71 with payment kind '2' takes the credit row, and any kind other than '2' or '3' falls to
+// the cash row.
 bool Casa(const Titulo &t, uint8_t codigo, const RegLogRedecard *r, char meio, int parcelas) {
   if (codigo < t.de || codigo > t.ate) return false;
   if (t.processamento != nullptr && !ProcessamentoIgual(r, t.processamento)) return false;
